When the demo download fails partway, the offer screen quietly goes back to its download button and the player gets no explanation. A missing connection at the start, by contrast, is announced with a dialogue and a sound. Please announce a failed download in the same way, so that the player knows the transfer broke off and can try again. The message should appear once per requested download. It must not appear when no download was requested, or when the player is already leaving the screen. The existing missing-connection message should stay exactly as it is.

When a transfer fails, `_downloadFailed` only puts the screen back. It sets `downloading` to false and clears `mDownloadRequested`, so that the restored button works again, and then it returns. Nothing in those last lines speaks to the player. The player pressed a button, watched a transfer begin, and now faces the button again without knowing whether the download broke off or the game ignored the press.

The screen already has a way to report this kind of trouble. When the network reply does not report a connection, `_networkStatus` pushes `ST_Dialogue` with type `DT_Ok`, the header "WHOOPS" and the body "ERROR_NETWORK", plays a sound from `kNetworkErrorSoundGroup` and commits the screen change. A transfer that breaks off is the same bad news arriving later, so the same dialogue fits. I reuse the existing strings because a new key would need an entry in the text data, which lies outside this change. Whether the wording of "ERROR_NETWORK" also reads well for a broken transfer still has to be checked in the texts.

I move the steps that build the dialogue into a function, `showNetworkErrorDialogue`, and call it from both places. Copying them into `_downloadFailed` would leave two versions of the keys and the sound that could drift apart. The steps use no member of the screen, so a free function beside `demoBroadcast` is enough and the class declaration stays untouched. For `_networkStatus` the keys, the sound and the order of push, sound and commit remain what they are now.

Not every failure message deserves a dialogue. Closing the screen sends a message that stops downloads, and the other side may well answer that with a failure, although I only infer this. A dialogue at that moment would be queued on top of the screen change that is taking the player away. `mIsClosing` marks that state, and it is also set once a finished download hands over to the loading screen. Testing it therefore covers a late failure in both situations.

The other condition is `mDownloadRequested`. A failure message that arrives while no request is marked concerns nothing the player asked for here, so it should restore the widgets as today and stay silent. The flag also gives the once-per-request behaviour without any new state, because the first failure clears it and a repeated message then finds it false. This makes the order important: I have to read the flag before it is cleared, so I keep the combined answer in a local `tellPlayer` and act on it afterwards.

Take a running download, with `mDownloadRequested` true and `mIsClosing` false, that receives a failure. Today the flag becomes false and no screen is pushed. With the change `tellPlayer` is true, the flag becomes false just the same, and then the "WHOOPS" dialogue is pushed with its sound. If the same message comes a second time, `mDownloadRequested` is already false, so `tellPlayer` is false and no second dialogue appears. If the player has pressed close before the failure arrives, `mIsClosing` is true and the result is the same as today.

I show the dialogue as the very last step, after the flag is cleared. The offer beneath it is then already in its retry state, and a new press after the dialogue closes can start another request. The dialogue pops itself when it is dismissed, and the missing-connection case already relies on that, so the failure path needs no handling of its own for the reply. The comment at the head of the file describes both flags, and I extend it because they now also decide whether a failure is announced.

A test should send the failure message after a connected reply and expect one dialogue on the stack once the queue has run, with `mDownloadRequested` false. It should then send the failure again and expect no further dialogue. Two more cases send it without any request and with `mIsClosing` set, and both expect no dialogue. A last check on a reply without a connection should confirm that the existing message still appears.

@@ -3,8 +3,10 @@
  * Once the layout has loaded, a TransitionInfo is stored for each widget found, and update plays
  * these entries by counting timeLeft down; closing rewinds the same entries with entering cleared.
  * The download button only sends a network query, and the reply in messageRx starts the transfer,
- * whose progress and failure messages come back the same way. mDownloadRequested stops a second
- * request, and mIsClosing stops a second close.
+ * whose progress and failure messages come back the same way. A missing connection and a failed
+ * download are told to the player in the same dialogue. mDownloadRequested stops a second request,
+ * and mIsClosing stops a second close. Together they also decide whether a failure is announced:
+ * only when it ends a requested download on a screen that is not being left.
  */
 #include "screens/meta/Screen_RillmoorDemo.h"
 
@@ -53,6 +55,18 @@
 // handle.
 void demoBroadcast(int id, const Orvane::PropertyList& keys = Orvane::PropertyList()) {
   Orvane::BroadcastManager::getInstancePtr()->messageTx(Orvane::Message(MSG_CATEGORY_GAME, id, keys));
+}
+
+// Tells the player that the download cannot be had: there is no connection to start it, or the
+// transfer broke off. The dialogue has a single button and pops itself, so no reply is awaited.
+void showNetworkErrorDialogue() {
+  Orvane::PropertyList keys;
+  keys.setValueForKey("DialogueType", Orvane::Property(static_cast<int>(DT_Ok)));
+  keys.setValueForKey("Header", Orvane::Property(Orvane::TextManager::getString("WHOOPS")));
+  keys.setValueForKey("Body", Orvane::Property(Orvane::TextManager::getString("ERROR_NETWORK")));
+  Orvane::ScreenManager::pushScreen(ST_Dialogue, keys);
+  Orvane::SoundManager::getInstancePtr()->playSoundFromGroup(kNetworkErrorSoundGroup, 1.0f, 1.0f);
+  Orvane::ScreenManager::commitScreenChanges();
 }
 
 // c - trunc(p * c) on every channel.
@@ -303,13 +317,7 @@
     _downloadButtonPressed();
     return;
   }
-  Orvane::PropertyList keys;
-  keys.setValueForKey("DialogueType", Orvane::Property(static_cast<int>(DT_Ok)));
-  keys.setValueForKey("Header", Orvane::Property(Orvane::TextManager::getString("WHOOPS")));
-  keys.setValueForKey("Body", Orvane::Property(Orvane::TextManager::getString("ERROR_NETWORK")));
-  Orvane::ScreenManager::pushScreen(ST_Dialogue, keys);
-  Orvane::SoundManager::getInstancePtr()->playSoundFromGroup(kNetworkErrorSoundGroup, 1.0f, 1.0f);
-  Orvane::ScreenManager::commitScreenChanges();
+  showNetworkErrorDialogue();
 }
 
 void Screen_RillmoorDemo::_downloadProgress(const Orvane::Message& message) {
@@ -339,9 +347,15 @@
     static_cast<Orvane::Widget_ProgressBar*>(bar)->updateValue(0.0f);
   _setVisible(W_Spinner, false);
   downloading = false;
+  // Read before the request is cleared below, so a repeated failure message is not announced
+  // again. mIsClosing is set when the player closes the offer and when a finished download hands
+  // over to the loading screen; a late failure must not put a dialogue over either change.
+  const bool tellPlayer = mDownloadRequested && !mIsClosing;
   // Without this the restored button would do nothing, because _downloadButtonPressed returns
   // while a request is marked.
   mDownloadRequested = false;
+  // Last, so that the offer under the dialogue is already prepared for a new attempt.
+  if (tellPlayer) showNetworkErrorDialogue();
 }
 
 void Screen_RillmoorDemo::_downloadButtonPressed() {
